When a case fails in NextOutsideListMode, SongLineOfAListEntry or NormalizeLabels, the message does not fully say which inputs were in use, so the reader has to work back through the table. Every failed check in these loops should report the case's inputs.

These three tests run their checks inside a loop over a table, so one source line serves several cases. A failed EXPECT names that line and the compared values, but not the row. NextOutsideListMode helps a little by streaming c.CurSong into its two checks of Calls(), yet its two checks of State.CurSong carry nothing. SongLine, the log entries, NormalizeActive and the SetNormalize call are also compared without any hint of the case.

The number that is streamed today is also only half of the input. Take the rows {5, 5, -100} and {5, 6, 6}. If either one fails its check of Calls(), the message ends in a bare 5, and the reader has to combine the line number with the table to learn which limit applied. With the new lines, the first row reports "CurSong 5, SongMax 5" and the second "CurSong 5, SongMax 6". The State.CurSong checks get the same text, where now they have none.

I use SCOPED_TRACE rather than appending a message to each EXPECT. Streaming is what NextOutsideListMode already does, and it shows the weakness: each check has to repeat the text, and two of the four were left out. A trace applies to every failure until its scope ends, which here is the end of the loop iteration, so a case cannot leak its label into the next one. A check added later below the trace is covered too. The streamed c.CurSong then only repeats the trace, so I take it out; the conditions themselves stay as they are.

For the other two loops I report the inputs and not the expected text, because a comparison of that text already carries it. Message writes a bool as true or false, but TFadeOut is a plain enum and comes out as a number, so a comment gives the meaning of 0, 1 and 2. A passing run prints no trace, so no new test is needed. To check the result by hand, it is enough to falsify one expected value temporarily and read the message.

@@ -233,6 +233,9 @@
         {-1, 3, 0},
     };
     for (const TNextCase& c : cases) {
+        // A failure has to name the limit as well as the number: song 5 is tried with two limits.
+        // The trace goes with every check of this round.
+        SCOPED_TRACE(::testing::Message() << "CurSong " << c.CurSong << ", SongMax " << c.SongMax);
         State.CurSong = c.CurSong;
         State.SongMax = c.SongMax;
         Forget();
@@ -240,10 +243,10 @@
         // A refused step must leave CurSong alone as well as the engine; otherwise the shown
         // number would drift from the song being heard.
         if (c.Expected == -100) {
-            EXPECT_TRUE(Calls().isEmpty()) << c.CurSong;
+            EXPECT_TRUE(Calls().isEmpty());
             EXPECT_EQ(State.CurSong, c.CurSong);
         } else {
-            EXPECT_EQ(Calls(), Strings{QStringLiteral("StartSong %1").arg(c.Expected)}) << c.CurSong;
+            EXPECT_EQ(Calls(), Strings{QStringLiteral("StartSong %1").arg(c.Expected)});
             EXPECT_EQ(State.CurSong, c.Expected);
         }
     }
@@ -412,6 +415,10 @@
         State.CurListIndex = 0;
         Settings.Hexadecimal = c.Hex;
         Log.Clear();
+        // Names the case in every failure below. The fade kind prints as its number: 0 is foYes,
+        // 1 foNo and 2 foNoCare.
+        SCOPED_TRACE(::testing::Message()
+                     << "ListMode " << c.ListMode << ", Hex " << c.Hex << ", Fade " << c.Fade);
         Player.ShowSongName(99); // the entry counts, not the number given
         EXPECT_EQ(State.SongLine, QString::fromUtf8(c.Line));
         EXPECT_EQ(Log.Entries(), Strings{QStringLiteral("Tray ") + QString::fromUtf8(c.Tip)});
@@ -468,6 +475,9 @@
         Forget();
         State.NormGain = c.Gain;
         State.ListFixedVolume = c.Fixed;
+        // Names the case in every failure below; On alone would not tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "On " << c.On << ", Gain " << c.Gain << ", Fixed " << c.Fixed);
         Player.SetNormalize(c.On);
         EXPECT_EQ(State.NormalizeActive, c.On);
         EXPECT_EQ(Calls(), Strings{QStringLiteral("SetNormalize %1").arg(c.On ? 1 : 0)});
